A case can only be picked through the drive, folder and file lists on the left, even when its file is already in front of the user in a file manager. Dragging that file onto the window does nothing, or puts its address into the file-name field as text. Let the user drop one case file, or one folder, onto the window: the lists should go to it, and a file should then be picked as if it had been clicked. The window should show during the drag what will happen, and say so if the lists cannot show the item. Parameter fields still take dropped text.

The window has no notion of a dragged file today. The constructor makes the `client` widget, names it and sets it as the central widget, but never tells Qt that it accepts drops. The switch in `eventFilter` has no case for drag events either, so they fall to `default` and on to `QMainWindow::eventFilter`.

The file-name field is the one filtered control that reacts, because a `QLineEdit` accepts any drag that offers plain text. Many file managers offer the file's address as plain text beside the URL list. Dropping `/data/M-4a.int` there therefore writes something like `file:///data/M-4a.int` into the name, which is never what the user wants.

The place to handle this is the filter the window already has. Overriding `dragEnterEvent` on the window would need new declarations in the class, and the file-name field would still take the drag first. Qt offers a drag to the control under the pointer and then climbs through its parents until one accepts. With drops enabled on `client`, a drag that the inner controls decline arrives at `client`, which the filter already watches. The name field is filtered too, so a dragged file is seen there before the field can read it as text.

The parameter fields are different. I could install the same filter on them, but its mouse branch calls `AreaMouseUp` for everything except the name field and swallows the right button's release, which would disturb their own handling. They therefore keep taking a drag that carries plain text, and the task accepts that.

Which drags are welcome is decided at `DragEnter`. The drag must carry exactly one URL, the URL must be local, and it must name an existing folder or a file whose name matches `File1->pattern()`. `QDir::match` ignores letter case, as the file list does. Reusing the list's pattern matters: a file the list would never show could not be highlighted afterwards, so it is better refused while it is still in the air.

Take a pattern of `M-4*.int` as an example. Dragging `/data/M-4a.int` over the chart is ignored at present. Under the new lines `draggedPath` gives `/data/M-4a.int`, `isWelcome` is true, and the panel shows the open-file text with `M-4a.int` below it. Dragging `/data/notes.txt`, or two case files together, is still not taken by the window: the first fails the pattern, and the second has a URL count of 2.

The answer to the source must always be a copy. A file manager may propose a move, and accepting the proposed action could let it delete the case file once the drop is done. `acceptAsCopy` therefore sets `Qt::CopyAction` explicitly, and a drag that does not allow copying is declined. I also decline while a modal widget is active, so that the case cannot change beneath a message box that is still open.

The user needs to see what the release will do, so a small label appears over the window during the drag. It measures 6000 by 900 twips, which is 400 by 60 pixels, and `resizeEvent` keeps it centred, so a client area of 1000 by 600 pixels puts it at (300, 270). It is transparent for mouse events, because otherwise it would come between the drag and the control beneath it. Long folder paths are elided in the middle.

That label also serves as the state of the drag. It is hidden at construction, shown when a drag is accepted, and hidden again on leave or drop. `DragMove` and `Drop` only ask whether it is hidden, which avoids going to the disk on every pointer movement and needs no new data member. I use `isHidden` rather than `isVisible`, since the latter is also false while the window itself is not shown. I look the label up by object name, as `resizeEvent` already does for `Line1`.

Opening happens one event-loop turn after the drop, through a zero-length timer. Picking a case can end in a message box, and a modal box inside the drop handler would keep the file manager waiting for its answer. By the time the timer fires, the drop has been acknowledged.

For the opening itself I want the route a hand selection takes, not a second loader. `showInLists` sets the drive and the folder, refreshes the file list, highlights the name, and then the window calls `File1_Click`. Unsaved changes are thus probably treated exactly as they are for a click in the list. The refresh is needed because the folder may have been listed before the file was saved into it. For a folder the work ends with the lists, and the current file is not picked for the user.

This relies on `Dir1`'s `pathChanged` leading to `Dir1_Change`, which probably hands the new folder to `File1`. I check the outcome instead of trusting it: `samePlace` compares canonical paths of `File1->path()` and the wanted folder. Case files in different folders can easily share a name, and without this check a folder that could not be opened might lead to a file of the same name in the old one.

If the lists do not end up at the item, for instance because the file vanished between drag and drop, `report` puts a short text in the status bar and shows a box with the path beneath it. If the folder itself is gone, the lists are not touched at all. If only the file is gone, they stay at its folder, which is a sensible place for the user to look.

Tests should send drag events to the central widget and to the name field. They should pin that a matching file ends up highlighted in `File1` with the name field free of any address, that a folder moves the lists without picking a file, and that two URLs or a name outside the pattern are not accepted. They should also check that the drop action is a copy even when a move is proposed, that the label hides on leave, and that a text drag over the name field still reaches the field.

@@ -12,13 +12,19 @@
 #include "platform/twips.h"
 #include "printing.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QUrl>
 
 namespace m4 {
 
@@ -34,6 +40,9 @@
 constexpr int kToolbarHeight = 420;
 constexpr int kListLeft = 80;
 constexpr int kListWidth = 1455;
+/// The panel shown over the window while a case file or a folder is dragged onto it (twips).
+constexpr int kDropHintWidth = 6000;
+constexpr int kDropHintHeight = 900;
 /// The main tab control: position, design size, tabs in one row of this height (twips).
 constexpr QRect kPages{1635, 480, 9475, 6250};
 constexpr int kPagesStrip = 330;
@@ -41,6 +50,97 @@
 constexpr int kFontPixels = 12;
 /// Tooltip of the controls that open the right-click menu.
 constexpr const char* kMenuHint = "鼠标右键弹出功能菜单";
+/// What the drop panel says, and the message when the lists cannot show what was dropped.
+constexpr const char* kDropFileHint = "松开鼠标，打开数据文件";
+constexpr const char* kDropFolderHint = "松开鼠标，显示文件夹";
+constexpr const char* kDropFailed = "拖入的文件或文件夹无法在列表中显示";
+
+/// The one local file or folder a drag carries; empty when it carries anything else.
+QString draggedPath(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+/// Whether the window takes a drag: one folder, or one file the file list would show under
+/// its pattern.
+bool isWelcome(const QDropEvent& drag, const QString& pattern) {
+    // An open message box keeps the case as it is until the box is closed.
+    if (QApplication::activeModalWidget()) return false;
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return false;
+    const QFileInfo dragged(draggedPath(drag));
+    if (dragged.isDir()) return true;
+    return dragged.isFile() && QDir::match(pattern, dragged.fileName());
+}
+
+/// Take a drag as a copy, whatever its source proposes: after a move the source may delete
+/// the file.
+void acceptAsCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+/// Make the drop panel, hidden until a drag is taken.
+void makeDropHint(QWidget* client) {
+    auto* hint = new QLabel(client);
+    hint->setObjectName("DropHint");
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    // The drag belongs to the control under the panel, not to the panel.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->resize(twips(kDropHintWidth), twips(kDropHintHeight));
+    hint->hide();
+}
+
+QLabel* dropHint(const QWidget* client) {
+    return client->findChild<QLabel*>("DropHint");
+}
+
+void centreDropHint(const QWidget* client) {
+    QLabel* hint = dropHint(client);
+    hint->move((client->width() - hint->width()) / 2, (client->height() - hint->height()) / 2);
+}
+
+/// Say what dropping path will do; a name too long for the panel loses its middle.
+void showDropHint(QLabel* hint, const QString& path) {
+    const QFileInfo dragged(path);
+    const bool folder = dragged.isDir();
+    const QString action = QString::fromUtf8(folder ? kDropFolderHint : kDropFileHint);
+    const QString name = folder ? path : dragged.fileName();
+    const int room = hint->contentsRect().width() - 2 * kFontPixels;
+    hint->setText(action + QChar(u'\n') +
+                  hint->fontMetrics().elidedText(name, Qt::ElideMiddle, room));
+    hint->raise();
+    hint->show();
+}
+
+/// Whether both paths lead to the same existing file or folder.
+bool samePlace(const QString& a, const QString& b) {
+    const QString place = QFileInfo(a).canonicalFilePath();
+    return !place.isEmpty() && place == QFileInfo(b).canonicalFilePath();
+}
+
+/// Bring the left column to path: its folder opened and, for a file, its entry highlighted.
+/// False when the lists do not show it.
+bool showInLists(const QString& path, ui::DriveList& drives, ui::FolderList& folders,
+                 ui::FileList& files) {
+    const QFileInfo dropped(path);
+    const QString folder = dropped.isDir() ? path : dropped.path();
+    if (!QFileInfo(folder).isDir()) return false;
+    drives.showVolumeOf(folder);
+    folders.setPath(folder);
+    // The folder may have been listed before the file was put there.
+    files.refresh();
+    // Another folder may hold a file of the same name, so the folder is checked first.
+    if (!samePlace(files.path(), folder)) return false;
+    if (dropped.isDir()) return true;
+    files.setFileName(dropped.fileName());
+    return files.fileName() == dropped.fileName();
+}
 
 } // namespace
 
@@ -54,6 +154,8 @@
     setFont(chinese);
     auto* client = new QWidget(this);
     client->setObjectName("client");
+    // Drags that the controls inside decline come to the client area.
+    client->setAcceptDrops(true);
     setCentralWidget(client);
     StatusBar1 = new ui::StatusPanels(this, environment_.lockKeys ? environment_.lockKeys
                                                                   : ui::readDisplayLock);
@@ -61,6 +163,7 @@
     buildToolbarArea();
     buildLeftColumn();
     buildPages();
+    makeDropHint(client);
     setupCommands();
     connectControls();
     resize(twips(kDesignClientWidth), twips(kDesignClientHeight));
@@ -153,6 +256,7 @@
 void vemoM4::connectControls() {
     QLineEdit* name = SSpic->nameField();
     connect(name, &QLineEdit::textEdited, this, [this] { Text12_Change(); });
+    // The field takes dropped text itself; the filter sees a dropped file before it does.
     name->installEventFilter(this);
     connect(SSpic, &DataEntry::edited, this, [this] { setDataState(CaseState::Modified); });
     connect(SSpic, &DataEntry::nameFieldRequested, this, [name] {
@@ -170,7 +274,8 @@
         previous = next;
     }
     // Mouse releases over these areas offer the right-click menu; a resized chart is drawn
-    // again at its new size.
+    // again at its new size. The client area also takes the files and folders dragged over
+    // the controls inside it.
     for (QWidget* area : std::initializer_list<QWidget*>{
              centralWidget(), Picture2, Picture3, Dir1->viewport(), File1->viewport(), SSpic,
              RichTextBox1->viewport(), Picture1, RichTextBox2->viewport()})
@@ -196,6 +301,7 @@
     // The toolbar spans the window, whatever the size rules do.
     Toolbar1->resize(centralWidget()->width(), Toolbar1->height());
     Toolbar1->findChild<QFrame*>("Line1")->resize(Toolbar1->width(), 2);
+    centreDropHint(centralWidget());
     Form_Resize();
 }
 
@@ -235,6 +341,41 @@
             return mouse->button() == Qt::RightButton;
         }
         break;
+    case QEvent::DragEnter: {
+        // Drags the window does not take go on to the control, which may want their text.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!isWelcome(*drag, File1->pattern())) break;
+        showDropHint(dropHint(centralWidget()), draggedPath(*drag));
+        acceptAsCopy(*drag);
+        return true;
+    }
+    case QEvent::DragMove:
+        // The panel is up exactly while a drag the window took is over it.
+        if (dropHint(centralWidget())->isHidden()) break;
+        acceptAsCopy(*static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        dropHint(centralWidget())->hide();
+        break;
+    case QEvent::Drop: {
+        QLabel* hint = dropHint(centralWidget());
+        if (hint->isHidden()) break;
+        hint->hide();
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedPath(*drop);
+        acceptAsCopy(*drop);
+        // The program the file came from waits for the drop to end, so a message box must not
+        // open before that.
+        QTimer::singleShot(0, this, [this, path] {
+            if (!showInLists(path, *Drive1, *Dir1, *File1)) {
+                const QString failed = QString::fromUtf8(kDropFailed);
+                report(failed, failed + QChar(u'\n') + path);
+            } else if (!QFileInfo(path).isDir()) {
+                File1_Click();
+            }
+        });
+        return true;
+    }
     case QEvent::Resize:
         if (watched == Picture1) redrawChart();
         break;
